The print passes each work out for themselves whether a record prints and in which pen and colour. Point markers and texts repeat the same decision, hatches run their own loop with their own abort handling, and the image record has a further variant. A rule fixed in one place is easily missed in another. That decision should be made in one place, and the passes should share one loop, with printed output, drawing order and abort polling unchanged. The caller's dot settings must also come back when drawing a hatch throws, which does not happen today.

The print passes answer the same question in several separate places: does this record print, and if so in which pen and colour? Shapes and Annotations both call IsFigPrintedWithWidth and then GetPrintPenColor. Points and Texts both call IsFigPrinted, GetPrintPen and IsPenPrinted, and then choose between the reference colour and GetPrintColor. Hatches has its own mixture, and RenderPage has another one for the image record.

The real differences between these variants are small, but today they are hard to find. Points and Texts differ in one argument: points hand m_env.pointMarkerWidthIndex to GetPrintColor and texts hand it -1. Solid hatches need the fills setting and pass -1 as the width to GetPrintPenColor, while pattern hatches leave that argument at its default. The image switches referenceOn off first and tests IsFigPrinted instead of the width variant. Everything else is repetition, and a correction to one copy can leave the others behind.

Hatches also stands apart in its loop. The other passes go through PrintLoop, which polls the abort keys at a record interval. Hatches polls before each hatch that is about to be drawn, and it has to break rather than return, because the marks settings are restored by hand after the loop. That manual restore is also a weakness of its own: it runs only when the loop ends normally.

RenderToDC takes a context that belongs to its caller, so this matters there. Suppose the context arrives with dotSize 1 and pointsAsPixels 0, and env has fillDots 3 and preview set. Hatches sets the two fields to 3 and 1. If DrawInColourAt throws on a hatch, the present lines never reach the two restoring assignments, and the caller gets its context back with 3 and 1. The document's lookups do throw std::invalid_argument for an index outside a store, so an exception from the drawing code is at least conceivable.

I put the decision into a small class, PrintInkRules, which holds the document and the page's rules and has one function per real variant: OfFigure, OfHatch, OfMark and OfImage. Each returns an optional PrintInk with the pen and the colour, and an empty result means the record is left out. I prefer std::optional to a negative pen because the callers then cannot confuse "not printed" with a pen number. The negative result of GetPrintPenColor is tested once, in Ask.

The alternative that the code suggests is to widen Shapes until it serves the other passes too. That does not fit well, because markers and texts carry the shorter tagFIGHEADS, which has no width, while GetPrintPenColor takes a tagFIGHEAD. A flag for each special case would also move the differences into call sites, where they would again be hard to compare. Named functions next to each other show the differences directly.

For the loop I replace PrintLoop with PrintPass, which takes one callable for the ink and one for the drawing. The two ways of polling must both survive, since they decide how quickly a user can stop a print. An interval of 512, for example, polls at records 0, 512 and 1024, whether or not those records print. The hatch pass gives kPollBeforeEachDrawn instead, and is then polled only after the ink is known.

Take five hatches of which two are left out. The present loop polls three times, once before each hatch it draws, and the new one does the same. If the second poll reports an abort, one hatch has been drawn and the pass returns false in both versions. The value of kPollBeforeEachDrawn is 0, so its test has to come before the modulo, otherwise the hatch pass would divide by zero.

The marks settings move into FillDotsScope, which saves both fields, sets them, and restores them in its destructor. PrintPass can then return from the middle of the loop, and an exception unwinds through the same destructor. In the example above the caller gets dotSize 1 and pointsAsPixels 0 back. I save the two fields and not the whole marks structure, because a restore of the other fields would be new behaviour that nobody needs here. The lower bound of 1 for the dot size stays.

The drawing side shrinks as well. Polylines, circles, ellipses and curves each have a lambda in RenderToDC that does nothing but forward its arguments to a scaled drawing function. Those functions share one signature apart from the record type, so Shapes can take the function itself and deduce the record type from it. The pen is still passed as the double pen factor, by the same implicit conversion. Passes that draw through DrawInColourAt, other than hatches, share a helper called ByDrawer. Hatches keeps its own callable because it must select the null brush after each record.

Two details of RenderToDC must not be tidied away by accident. The result of Texts is deliberately ignored, and the comment there says that an abort seen in it is left to the passes after it, so I leave that line alone. The order of the passes decides which figures cover which, so the calls stay in sequence. Lines also keeps its Reset guard, since the pens have to be reset when that pass is aborted too.

For the image, RenderPage still checks drawSxfImage before asking anything else. OfImage copies the page rules and clears referenceOn in the copy, so the image keeps its own print colour while the rules used for other records are untouched. Consider an image on a layer that cannot be edited, with referenceColour set to 0x808080: the present lines do not lay that colour on it, and neither do the new ones. A text on the same layer gets 0x808080 in both versions, provided that its pen is printed.

A test for the new guarantee should call RenderToDC with a drawer that throws on a hatch, catch the exception, and check that pointsAsPixels and dotSize have their earlier values. It should use values that differ from what env asks for, otherwise the check passes without proving anything. A second test should count polls over a mixture of printed and unprinted hatches, because that rule is now selected by a constant instead of being written into its own loop.

The colour choices deserve a table of cases as well: a solid hatch with fills at 0 is left out while a pattern hatch still prints, a text and a marker with the same head may differ in colour only through the width index, and the image ignores the reference colour. The existing tests should pass as they are, because the document is asked the same questions with the same arguments. The one visible difference for a caller of RenderToDC is the state of its context after an exception.

@@ -2,8 +2,9 @@
  * Prints a document's figures to a device, one entity store after another, in a fixed order in
  * which later passes draw over earlier ones. RenderPage builds a context, sets its window,
  * rotation and width mapping, paints the image record and the pictures, and hands over to
- * RenderToDC. That runs the Renderer passes, each asking the document whether a record prints and
- * in which pen and colour. A pass that sees an abort returns false, and the && chain then skips
+ * RenderToDC. That runs the Renderer passes, which share one loop, PrintPass. PrintInkRules alone
+ * decides whether a record prints and in which pen and colour, with one function for each group of
+ * records that differs. A pass that sees an abort returns false, and the && chain then skips
  * the rest. RenderScope holds the changes made to shared state, the background colour and the
  * stroke font, and undoes them on return.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cad/engine/display_state.h"
 #include "cad/engine/entity_draw.h"
@@ -66,18 +68,108 @@
   bool m_fontOpened = false;
 };
 
-// One pass over a store: records the filter accepts are drawn; the abort
-// keys are polled every `interval` records (the first included).  false
-// when aborted.
-template <class Store, class Fn>
-bool PrintLoop(const Store& store, int interval, Fn&& draw) {
+// Sets the dots of solid fills for this output and puts the context's own marks settings back on
+// every way out, an exception from the drawer included.
+class FillDotsScope {
+ public:
+  FillDotsScope(DrawContext* dc, const PrintRenderEnv& env)
+      : m_dc(dc), m_pointsAsPixels(dc->marks.pointsAsPixels), m_dotSize(dc->marks.dotSize) {
+    dc->marks.pointsAsPixels = env.preview ? 1 : 0;
+    // At least 1 even when fillDots is 0 or negative.
+    dc->marks.dotSize = std::max(1, env.fillDots);
+  }
+  ~FillDotsScope() {
+    m_dc->marks.pointsAsPixels = m_pointsAsPixels;
+    m_dc->marks.dotSize = m_dotSize;
+  }
+  FillDotsScope(const FillDotsScope&) = delete;
+  FillDotsScope& operator=(const FillDotsScope&) = delete;
+
+ private:
+  DrawContext* m_dc;
+  int m_pointsAsPixels;
+  int m_dotSize;
+};
+
+// The pen and colour one record prints with.
+struct PrintInk {
+  int pen = 0;  // 0-16, or PRINT_NO_PEN when pens play no part
+  FigColor colour = 0;
+};
+
+// Decides whether a record prints on this page and in which ink. An empty result leaves the record
+// out. The document is kept by reference and must outlive the rules.
+class PrintInkRules {
+ public:
+  PrintInkRules(const CDrawDoc& doc, const PrintPageRules& page) : m_doc(doc), m_page(page) {}
+
+  // Figures printed with a width: lines, outlines, curves and annotations.
+  std::optional<PrintInk> OfFigure(const tagFIGHEAD& head) const {
+    if (!m_doc.IsFigPrintedWithWidth(&head)) return std::nullopt;
+    return Ask(m_page, head, 0);
+  }
+
+  // Solid hatches depend on the fills setting and ask with width -1. Pattern hatches print without
+  // that setting, like any other figure.
+  std::optional<PrintInk> OfHatch(const tagFIGHATCH& h) const {
+    if (h.pattern != HATCH_SOLID) return OfFigure(h.head);
+    if (m_doc.m_Native.printSettings.fills == 0) return std::nullopt;
+    if (!m_doc.IsFigPrintedWithWidth(&h.head)) return std::nullopt;
+    return Ask(m_page, h.head, -1);
+  }
+
+  // Point markers and texts: their heads hold no width, so the caller gives the width index for the
+  // colour choice. The reference colour wins over that choice.
+  std::optional<PrintInk> OfMark(const tagFIGHEADS& head, int widthIndex) const {
+    if (!m_doc.IsFigPrinted(&head)) return std::nullopt;
+    const int pen = GetPrintPen(m_doc, m_page, head.color);
+    if (!IsPenPrinted(m_doc, pen)) return std::nullopt;
+    if (IsReferenceLayerForPrint(m_doc, m_page, head.layer))
+      return PrintInk{pen, m_page.referenceColor};
+    return PrintInk{pen, GetPrintColor(m_doc, widthIndex, pen, head.color)};
+  }
+
+  // The raster image record: no width class, and never in the reference colour.
+  std::optional<PrintInk> OfImage(const tagFIGHEAD& head) const {
+    if (!m_doc.IsFigPrinted(&head)) return std::nullopt;
+    PrintPageRules ownColour = m_page;
+    ownColour.referenceOn = false;
+    return Ask(ownColour, head, 0);
+  }
+
+ private:
+  // A negative pen from the document means the record is left out.
+  std::optional<PrintInk> Ask(const PrintPageRules& page, const tagFIGHEAD& head, int width) const {
+    PrintInk ink;
+    ink.pen = m_doc.GetPrintPenColor(page, head, &ink.colour, width);
+    if (ink.pen < 0) return std::nullopt;
+    return ink;
+  }
+
+  const CDrawDoc& m_doc;
+  const PrintPageRules m_page;
+};
+
+// In place of an interval: the abort keys are polled before each record that is about to be drawn,
+// for records that may each take long.
+constexpr int kPollBeforeEachDrawn = 0;
+
+// One pass over a store: records that inkOf gives an ink are drawn; the
+// abort keys are polled every `interval` records (the first included).
+// false when aborted.
+template <class Store, class InkOf, class Draw>
+bool PrintPass(const Store& store, int interval, InkOf&& inkOf, Draw&& draw) {
+  const bool eachDrawn = interval == kPollBeforeEachDrawn;
   const int n = store.Count();
   for (int i = 0; i < n; ++i) {
-    // The interval must not be zero. With 50, for example, the keys are polled at records 0, 50
-    // and 100, counting records the filter rejects too. An empty store returns true without
-    // polling.
-    if (i % interval == 0 && IsDrawAbortRequested()) return false;
-    draw(i, store[i]);
+    // With an interval of 50, for example, the keys are polled at records 0, 50 and 100, counting
+    // records without an ink too. An empty store returns true without polling.
+    if (!eachDrawn && i % interval == 0 && IsDrawAbortRequested()) return false;
+    const auto& rec = store[i];
+    const std::optional<PrintInk> ink = inkOf(rec);
+    if (!ink) continue;
+    if (eachDrawn && IsDrawAbortRequested()) return false;
+    draw(i, rec, *ink);
   }
   return true;
 }
@@ -87,55 +179,41 @@
 class Renderer {
  public:
   Renderer(CDrawDoc& doc, EntityDrawer& drawer, DrawContext* dc, const PrintRenderEnv& env)
-      : m_doc(doc), m_drawer(drawer), m_dc(dc), m_env(env), m_rules(PrintPageRulesOf(env)) {}
+      : m_doc(doc), m_drawer(drawer), m_dc(dc), m_env(env), m_ink(doc, PrintPageRulesOf(env)) {}
 
   bool Hatches() {
     // The solid-fill pitch and the dot size for this output.
     const bool fills = m_doc.m_Native.printSettings.fills != 0;
     if (m_doc.m_Hatches.Count() > 0 && fills) m_fillPitch = ChooseFillPitch(m_dc);
-    const int savedPixels = m_dc->marks.pointsAsPixels, savedDot = m_dc->marks.dotSize;
-    // These marks settings belong to the context and outlast this pass, so they are saved above
-    // and put back after the loop. The dot size is at least 1 even when fillDots is 0 or negative.
-    m_dc->marks.pointsAsPixels = m_env.preview ? 1 : 0;
-    m_dc->marks.dotSize = std::max(1, m_env.fillDots);
-    bool done = true;
-    for (int i = 0; i < m_doc.m_Hatches.Count(); ++i) {
-      const tagFIGHATCH& h = m_doc.m_Hatches[i];
-      if (!m_doc.IsFigPrintedWithWidth(&h.head)) continue;
-      FigColor c = 0;
-      // Solid hatches depend on the fills setting, while pattern hatches print without it. A
-      // negative pen from GetPrintPenColor means the hatch is skipped.
-      if (h.pattern == HATCH_SOLID) {
-        if (!fills || m_doc.GetPrintPenColor(m_rules, h.head, &c, -1) < 0) continue;
-      } else if (m_doc.GetPrintPenColor(m_rules, h.head, &c) < 0) {
-        continue;
-      }
-      // Polled before each hatch that is about to be drawn, not at an interval. It breaks rather
-      // than returns, so the marks settings are still restored.
-      if (IsDrawAbortRequested()) {
-        done = false;
-        break;
-      }
-      m_drawer.DrawInColourAt(FIG_HATCH, i, c, m_dc);
-      // Keeps a brush selected while drawing this hatch from filling the closed shapes of later
-      // passes.
-      DcSelectNullBrush(m_dc);
-    }
-    m_dc->marks.pointsAsPixels = savedPixels;
-    m_dc->marks.dotSize = savedDot;
-    return done;
+    const FillDotsScope dots(m_dc, m_env);
+    return PrintPass(
+        m_doc.m_Hatches, kPollBeforeEachDrawn,
+        [&](const tagFIGHATCH& h) { return m_ink.OfHatch(h); },
+        [&](int i, const tagFIGHATCH&, const PrintInk& ink) {
+          m_drawer.DrawInColourAt(FIG_HATCH, i, ink.colour, m_dc);
+          // Keeps a brush selected while drawing this hatch from filling the closed shapes of
+          // later passes.
+          DcSelectNullBrush(m_dc);
+        });
   }
 
   // Lines, polylines, circles, ellipses and curves: printed with a width,
   // in the pen and colour of the print rules.
-  template <class Store, class Draw>
-  bool Shapes(const Store& store, int interval, Draw&& draw) {
-    return PrintLoop(store, interval, [&](int, const auto& rec) {
-      if (!m_doc.IsFigPrintedWithWidth(&rec.head)) return;
-      FigColor c = 0;
-      const int pen = m_doc.GetPrintPenColor(m_rules, rec.head, &c);
-      if (pen < 0) return;
-      draw(rec, c, pen);
+  // `draw` is the scaled drawing function of the record's kind.
+  template <class Store, class Rec>
+  bool Shapes(const Store& store, int interval,
+              void (*draw)(FigColor, double, const Rec*, DrawContext*)) {
+    return PrintPass(
+        store, interval, [&](const Rec& rec) { return m_ink.OfFigure(rec.head); },
+        [&](int, const Rec& rec, const PrintInk& ink) { draw(ink.colour, ink.pen, &rec, m_dc); });
+  }
+
+  // Records the drawer draws by kind and index. The pen has served only to choose the ink; the
+  // drawer gets the colour alone.
+  template <class Store, class InkOf>
+  bool ByDrawer(const Store& store, int kind, int interval, InkOf&& inkOf) {
+    return PrintPass(store, interval, inkOf, [&](int i, const auto&, const PrintInk& ink) {
+      m_drawer.DrawInColourAt(kind, i, ink.colour, m_dc);
     });
   }
 
@@ -147,49 +225,28 @@
       DrawContext* dc;
       ~Reset() { DcResetPens(dc, 1); }
     } reset{m_dc};
-    return Shapes(m_doc.m_Lines, PRINT_POLL_LINES, [&](const tagFIGLINE& l, FigColor c, int pen) {
-      FigDrawLineScaled(c, pen, &l, m_dc);
-    });
+    return Shapes(m_doc.m_Lines, PRINT_POLL_LINES, FigDrawLineScaled);
   }
 
   bool Points() {
-    return PrintLoop(m_doc.m_Marks, PRINT_POLL_SHAPES, [&](int i, const tagFIGMARK& m) {
-      if (!m_doc.IsFigPrinted(&m.head)) return;
-      const int pen = GetPrintPen(m_doc, m_rules, m.head.color);
-      if (!IsPenPrinted(m_doc, pen)) return;
-      // The reference colour wins over the pen's own colour. Otherwise the marker width index from
-      // env goes into the colour choice, where texts pass -1.
-      const FigColor c = IsReferenceLayerForPrint(m_doc, m_rules, m.head.layer)
-                             ? m_rules.referenceColor
-                             : GetPrintColor(m_doc, m_env.pointMarkerWidthIndex, pen, m.head.color);
-      m_drawer.DrawInColourAt(FIG_POINT, i, c, m_dc);
+    // The marker width index from env goes into the colour choice, where texts pass -1.
+    return ByDrawer(m_doc.m_Marks, FIG_POINT, PRINT_POLL_SHAPES, [&](const tagFIGMARK& m) {
+      return m_ink.OfMark(m.head, m_env.pointMarkerWidthIndex);
     });
   }
 
   // Texts: printed and pen printed, no width class.  The stroke font is
   // used by the text drawing itself while it is open.
   bool Texts() {
-    return PrintLoop(m_doc.m_Texts, PRINT_POLL_TEXTS, [&](int i, const tagFIGTEXT& t) {
-      if (!m_doc.IsFigPrinted(&t.head)) return;
-      const int pen = GetPrintPen(m_doc, m_rules, t.head.color);
-      if (!IsPenPrinted(m_doc, pen)) return;
-      const FigColor c = IsReferenceLayerForPrint(m_doc, m_rules, t.head.layer)
-                             ? m_rules.referenceColor
-                             : GetPrintColor(m_doc, -1, pen, t.head.color);
-      m_drawer.DrawInColourAt(FIG_TEXT, i, c, m_dc);
-    });
+    return ByDrawer(m_doc.m_Texts, FIG_TEXT, PRINT_POLL_TEXTS,
+                    [&](const tagFIGTEXT& t) { return m_ink.OfMark(t.head, -1); });
   }
 
   // Dimensions, leaders and balloons: printed with a width, as lines.
   template <class Store>
   bool Annotations(const Store& store, int kind) {
-    return PrintLoop(store, PRINT_POLL_TEXTS, [&](int i, const auto& rec) {
-      if (!m_doc.IsFigPrintedWithWidth(&rec.head)) return;
-      FigColor c = 0;
-      // The pen serves only as a test here. The drawer gets the colour alone.
-      if (m_doc.GetPrintPenColor(m_rules, rec.head, &c) < 0) return;
-      m_drawer.DrawInColourAt(kind, i, c, m_dc);
-    });
+    return ByDrawer(store, kind, PRINT_POLL_TEXTS,
+                    [&](const auto& rec) { return m_ink.OfFigure(rec.head); });
   }
 
   void CheckOverlay() {
@@ -213,7 +270,7 @@
   EntityDrawer& m_drawer;
   DrawContext* m_dc;
   const PrintRenderEnv& m_env;
-  const PrintPageRules m_rules;  // this page's alone
+  const PrintInkRules m_ink;  // this page's alone
   double m_fillPitch = 0;
 };
 
@@ -286,22 +343,10 @@
   Renderer r(doc, drawer, dc, env);
   bool done = r.Hatches();
   done = done && r.Lines();
-  done = done && r.Shapes(doc.m_Polylines, PRINT_POLL_POLYLINES,
-                          [&](const tagFIGPOLY& p, FigColor c, int pen) {
-                            FigDrawPolylineScaled(c, pen, &p, dc);
-                          });
-  done = done && r.Shapes(doc.m_Circles, PRINT_POLL_SHAPES,
-                          [&](const tagFIGCIRC& o, FigColor c, int pen) {
-                            FigDrawCircleScaled(c, pen, &o, dc);
-                          });
-  done = done && r.Shapes(doc.m_Ellipses, PRINT_POLL_SHAPES,
-                          [&](const tagFIGELLIPSE& e, FigColor c, int pen) {
-                            FigDrawEllipseScaled(c, pen, &e, dc);
-                          });
-  done = done && r.Shapes(doc.m_Curves, PRINT_POLL_SHAPES,
-                          [&](const tagFIGCURVE& k, FigColor c, int pen) {
-                            CurveDrawRecordScaled(c, pen, &k, dc);
-                          });
+  done = done && r.Shapes(doc.m_Polylines, PRINT_POLL_POLYLINES, FigDrawPolylineScaled);
+  done = done && r.Shapes(doc.m_Circles, PRINT_POLL_SHAPES, FigDrawCircleScaled);
+  done = done && r.Shapes(doc.m_Ellipses, PRINT_POLL_SHAPES, FigDrawEllipseScaled);
+  done = done && r.Shapes(doc.m_Curves, PRINT_POLL_SHAPES, CurveDrawRecordScaled);
   done = done && r.Points();
   if (done) r.Texts();  // an abort seen here is left to the passes after it
   done = done && r.Annotations(doc.m_Dims, FIG_DIM);
@@ -354,11 +399,10 @@
   // The raster image record under everything else, in its own print
   // colour: the reference colour is not laid on the image.
   const tagSXFIMAGE& image = doc.m_SxfImage;
-  if (drawer.drawSxfImage && doc.IsFigPrinted(&image.head)) {
-    PrintPageRules imageRules = PrintPageRulesOf(env);
-    imageRules.referenceOn = false;
-    FigColor c = 0;
-    if (doc.GetPrintPenColor(imageRules, image.head, &c) >= 0) drawer.drawSxfImage(image, &dc, c);
+  if (drawer.drawSxfImage) {
+    const PrintInkRules rules(doc, PrintPageRulesOf(env));
+    const std::optional<PrintInk> ink = rules.OfImage(image.head);
+    if (ink) drawer.drawSxfImage(image, &dc, ink->colour);
   }
   DcResetPens(&dc, 1);
   // Called once before the entities with true and once after them with false, the second time only
